The rows file may name a sweep in its frequency column, and `import_rows_file` and `import_command` both take a reader for it. The tests of `import_rows_file` always pass an empty reader, so no test there shows where a sweep is looked up, what is printed for it, or what a refused sweep leaves on disk. A lookup in the wrong folder would give a wrong frequency unnoticed. Please cover both commands with sweeps that are real files: lookup beside the rows file, absolute names, warnings, refusals, and a sweep that changes after an import.

The helper `run_import` is how the tests drive the file command, and it always calls `import_rows_file(path, replace, {})`. The third argument is the `resonance_reader`, so with an empty one the command can only refuse a cell that names a sweep. Whatever it does with a sweep that can be read stays unchecked at that level.

The parser itself is better off, because its sweep test hands `import_rows` a recording lambda and a folder. But that test supplies the folder by hand. In the real command, `import_rows_file` has to derive the folder from the path of the rows file, and the contract in `fit/import_rows.h` says that a sweep's name is taken relative to where that file lies. That derivation is the piece nobody exercises, and an error in it would be quiet: if a file of the same name exists in the working directory, its resonance would land in ELEMENT.DAT.

The first decision is how the reader for these tests should work. I could reuse the recording approach and compare path strings, but then the test would fix the spelling of the path, and `sheet/rod1.s1p` and `./sheet/rod1.s1p` name the same file. What matters is which file gets opened. So I use a reader, `read_mhz`, that opens the path it receives and takes the number in the file as the resonance. A wrong path then shows up as a wrong frequency or a refusal.

The content of these small files is not Touchstone, and it does not need to be. The import only knows the `resonance_reader` interface, and reading a real sweep is another component's job. `read_mhz` refuses an empty or missing file with a fixed reason, and any text after the number becomes one warning. That covers the three things a reader can hand back that these tests need: a frequency, a warning and a refusal.

`run_import` gets a third parameter that defaults to an empty reader. The existing calls with two arguments therefore keep their meaning, and the checks built on them stay as they are. The same default stands in the declaration of `import_command`, so the shape is familiar.

The expected listing is currently a literal inside one test. Several new checks need the same heading, records, terminator and notes, so I move that layout into a helper, `listed`, next to `dat`. For the existing test it produces the same text: the two heading lines, the one record, the " 0" line and the kHz note, each ending in LF. That check loses nothing.

The lookup test puts `rod1.s1p` in two places. The copy in the working directory says 200, and the one in `sheet` says 144.125. The rows in `sheet/rows.csv` name plain `rod1.s1p`, so the correct record is 6.000, 980.000 and 144.125, while a lookup in the working directory would produce 200.000 in the last column. A second row names `sweeps/rod2.s1p`, which covers a name with its own folder, and a third row holds a plain frequency. With the present helper the same rows would simply be refused at line 2 with status 2, because the reader is empty.

I pick 144.125, 146.25 and 280.5 because they are exact in binary and have at most three decimals. The note should then say only "resonance 144.125 MHz" without a rounding clause, and the test does not depend on how an inexact double is judged. Rounding gets its own value, 144.2345, whose result of 144.235 and whose note text the parser's test already establishes.

With three elements I compare only the listing at the start of the output and not the closing line that counts the elements. The wording I know for certain is the one for a single element. The single-element scenarios compare the whole output, so the closing line is still pinned where its text is settled.

Absolute names need a separate run. The path comes from `dir.path()`, so it varies with the temporary directory and may be long. I compare only ELEMENT.DAT there, which is what shows that the right file was opened, and I leave the note with that path alone. ELEMENT.DAT is removed first, so the second run starts clean and no replacement is involved.

For a refused sweep the important point is that nothing on disk moves, even when replacing is asked for. The test starts from an ELEMENT.DAT with other content, names a good sweep in line 2 and an empty one in line 3, and passes `replace` as true. I expect status 2, no output, one line on standard error with the rows file, the line, the column and the reader's reason, the old table byte for byte, and no ELEMENT.BAK. Running the same rows without a reader gives the refusal at line 2 instead, so both messages are checked through the command.

A sweep also adds a situation that plain rows cannot have: the table changes while the rows file does not. The first import gives 144.235 with the warning and the rounding note. An immediate second import must report that the table is already there, and it still prints the same notes. After the sweep file becomes 144.5, an import without `replace` must keep the old table with status 2, and one with `replace` must write 144.500 and move the old bytes to ELEMENT.BAK. This protects against any shortcut that judges by the rows file alone.

Two smaller points complete the coverage. In the parser's test, the refusal of `bad.s1p` is checked with an empty folder, where the cell's name and the joined path are the same string, so the comment's claim about the name as written is not really tested. With the folder `rows/` the two differ: the reader must be asked for `rows/bad.s1p`, while the message still says `bad.s1p`. And `import_command` must pass on both its reader and its `replace` argument, so a single call with a sweep beside the rows and an old table in place covers both.

I give `import_command` its own scratch directory and call it once there. It takes the working directory as a run does, and I would rather not let this test depend on how quickly that hold is released between two calls. I check its status and the two files, since the output format is already covered through `import_rows_file`.

@@ -5,6 +5,8 @@
  * Refusals are checked as exact messages. A lambda given as the resonance_reader records which
  * sweep paths are asked for and returns fixed resonances. import_rows_file and import_command run
  * in a scratch directory to check what is written, kept or backed up, and which status comes back.
+ * Their sweeps are small files that read_mhz opens, so that a path leading to the wrong file shows
+ * in the table.
  */
 #include "fit/import.h"
 
@@ -29,6 +31,19 @@
   // output to the byte.
   for (const std::string& l : lines) s += l + "\r\n";
   return s + " 0\r\n";
+}
+
+// The table as the file command prints it: a heading, the records, the " 0" terminator and the
+// notes, each line ending in LF rather than CR LF.
+std::string listed(const std::vector<std::string>& lines,
+                   const std::vector<std::string>& notes) {
+  std::string s =
+      " n  diameter    length frequency\n"
+      "          mm        mm       MHz\n";
+  for (const std::string& l : lines) s += l + "\n";
+  s += " 0\n";
+  for (const std::string& n : notes) s += n + "\n";
+  return s;
 }
 
 // Loads bytes as ELEMENT.DAT with the program's loader and checks that it
@@ -271,6 +286,11 @@
   // the cell; the first row, a plain frequency, passes.
   EXPECT_EQ(import_rows("6 500 280\n6 500 bad.s1p\n", "", sweep, t),
             "line 2, frequency: bad.s1p: no option line");
+  // With a folder the reader is asked for the joined path, and the refusal still gives the name
+  // as the cell has it.
+  EXPECT_EQ(import_rows("6 500 bad.s1p\n", "rows/", sweep, t),
+            "line 1, frequency: bad.s1p: no option line");
+  EXPECT_EQ(asked.back(), "rows/bad.s1p");
   // The escape byte in the cell's file name shows as "?" in the refusal.
   EXPECT_EQ(import_rows("6 500 280\n6 500 bad\x1b[2J.s1p\n", "", sweep, t),
             "line 2, frequency: bad?[2J.s1p: no option line");
@@ -281,12 +301,24 @@
   std::string out, err;
 };
 
-// Runs the file command with an empty resonance_reader and returns its status with everything it
-// printed on standard output and standard error.
-ran run_import(const std::string& path, bool replace) {
+// A resonance_reader that opens the path it is given: the file holds the resonance in MHz and,
+// after a blank, the text of one warning if there is any. A missing or empty file is refused.
+std::string read_mhz(const std::string& path, sweep_resonance& r) {
+  const std::string bytes = scratch_dir::read(path);
+  if (bytes.empty()) return "no resonance in it";
+  std::size_t end = 0;
+  r.mhz = std::stod(bytes, &end);
+  if (end < bytes.size()) r.warnings = {bytes.substr(end + 1)};
+  return {};
+}
+
+// Runs the file command, with an empty resonance_reader unless one is given, and returns its
+// status with everything it printed on standard output and standard error.
+ran run_import(const std::string& path, bool replace,
+               const resonance_reader& sweep = {}) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int status = import_rows_file(path, replace, {});
+  const int status = import_rows_file(path, replace, sweep);
   std::string out = testing::internal::GetCapturedStdout();
   return {status, out, testing::internal::GetCapturedStderr()};
 }
@@ -298,15 +330,10 @@
   // 294.6064 MHz, rounded to 294.606.
   scratch_dir::write("sheet/rows.csv", "d;l;f [kHz]\n6;480,5;294606,4\n");
   const std::string table = dat({" 1     6.000   480.500   294.606"});
-  // The listing is a heading, the records, the " 0" terminator and the notes, each line ending in
-  // LF rather than CR LF.
-  const std::string listing =
-      " n  diameter    length frequency\n"
-      "          mm        mm       MHz\n"
-      " 1     6.000   480.500   294.606\n"
-      " 0\n"
-      "line 2, frequency: 294606,4 kHz = 294.6064 MHz, rounded to 294.606 "
-      "MHz\n";
+  const std::string listing = listed(
+      {" 1     6.000   480.500   294.606"},
+      {"line 2, frequency: 294606,4 kHz = 294.6064 MHz, rounded to 294.606 "
+       "MHz"});
 
   ran r = run_import("sheet/rows.csv", false);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -374,6 +401,99 @@
   EXPECT_TRUE(std::filesystem::is_directory("ELEMENT.DAT"));
 }
 
+// A sweep's name is taken from the folder where the rows file lies, an absolute one as it stands.
+TEST(Import, FileCommandFindsSweepsBesideTheRows) {
+  scratch_dir dir;
+  std::filesystem::create_directories("sheet/sweeps");
+  // A decoy: a lookup in the working directory would give 200 MHz.
+  scratch_dir::write("rod1.s1p", "200");
+  scratch_dir::write("sheet/rod1.s1p", "144.125");
+  scratch_dir::write("sheet/sweeps/rod2.s1p", "146.25");
+  scratch_dir::write("sheet/rows.csv",
+                     "d;l;f\n6;980;rod1.s1p\n6;960;sweeps/rod2.s1p\n"
+                     "8;480.5;294.606\n");
+  const std::vector<std::string> records = {
+      " 1     6.000   980.000   144.125", " 2     6.000   960.000   146.250",
+      " 3     8.000   480.500   294.606"};
+  const std::string listing = listed(
+      records, {"line 2, frequency: rod1.s1p: resonance 144.125 MHz",
+                "line 3, frequency: sweeps/rod2.s1p: resonance 146.250 MHz"});
+  ran r = run_import("sheet/rows.csv", false, read_mhz);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, listing.size()), listing);
+  EXPECT_EQ(scratch_dir::read("ELEMENT.DAT"), dat(records));
+
+  std::filesystem::remove("ELEMENT.DAT");
+  scratch_dir::write("far.s1p", "280.5");
+  scratch_dir::write("sheet/rows.csv",
+                     "d;l;f\n8;500;" + (dir.path() / "far.s1p").string() + "\n");
+  r = run_import("sheet/rows.csv", false, read_mhz);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(scratch_dir::read("ELEMENT.DAT"),
+            dat({" 1     8.000   500.000   280.500"}));
+}
+
+// A sweep that cannot be read leaves the old table alone, even where replacing was asked for.
+TEST(Import, FileCommandWritesNothingForARefusedSweep) {
+  scratch_dir dir;
+  const std::string other = dat({" 1     8.000   480.500   294.606"});
+  scratch_dir::write("ELEMENT.DAT", other);
+  scratch_dir::write("rod1.s1p", "144.125");
+  scratch_dir::write("empty.s1p", "");
+  scratch_dir::write("rows.csv", "d;l;f\n6;980;rod1.s1p\n6;960;empty.s1p\n");
+  ran r = run_import("rows.csv", true, read_mhz);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "elemfit: --import: rows.csv line 3, frequency: empty.s1p: no "
+            "resonance in it; nothing written\n");
+  // Without a reader the first sweep is refused already.
+  r = run_import("rows.csv", true);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err,
+            "elemfit: --import: rows.csv line 2, frequency: \"rod1.s1p\" names "
+            "a sweep, and this elemfit reads no sweep files; nothing written\n");
+  EXPECT_EQ(scratch_dir::read("ELEMENT.DAT"), other);
+  EXPECT_FALSE(std::filesystem::exists("ELEMENT.BAK"));
+}
+
+// The table can change while the rows file stays the same: the sweep it names was measured again.
+TEST(Import, FileCommandSeesASweepMeasuredAgain) {
+  scratch_dir dir;
+  scratch_dir::write("rows.csv", "d;l;f\n6;980;rod1.s1p\n");
+  scratch_dir::write("rod1.s1p", "144.2345 the step is 0.05 MHz");
+  const std::string before = " 1     6.000   980.000   144.235";
+  const std::string after = " 1     6.000   980.000   144.500";
+  const std::string listing = listed(
+      {before}, {"line 2, frequency: rod1.s1p: the step is 0.05 MHz",
+                 "line 2, frequency: rod1.s1p: resonance 144.2345 MHz, rounded "
+                 "to 144.235 MHz"});
+  ran r = run_import("rows.csv", false, read_mhz);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, listing + "ELEMENT.DAT written: 1 element\n");
+  // The same sweep again: the notes are still printed, the file is left alone.
+  r = run_import("rows.csv", false, read_mhz);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            listing +
+                "ELEMENT.DAT already holds this table (1 element); left as it "
+                "is\n");
+
+  scratch_dir::write("rod1.s1p", "144.5");
+  r = run_import("rows.csv", false, read_mhz);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(scratch_dir::read("ELEMENT.DAT"), dat({before}));
+  r = run_import("rows.csv", true, read_mhz);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            listed({after},
+                   {"line 2, frequency: rod1.s1p: resonance 144.500 MHz"}) +
+                "ELEMENT.DAT written: 1 element; the old one kept as "
+                "ELEMENT.BAK\n");
+  EXPECT_EQ(scratch_dir::read("ELEMENT.DAT"), dat({after}));
+  EXPECT_EQ(scratch_dir::read("ELEMENT.BAK"), dat({before}));
+}
+
 // import_command writes ELEMENT.DAT into the current directory from a path relative to it.
 TEST(Import, CommandTakesTheDirectory) {
   scratch_dir dir;
@@ -386,4 +506,20 @@
             dat({" 1     6.000   480.500   294.606"}));
 }
 
+// import_command hands on both the reader and the wish to replace.
+TEST(Import, CommandReadsSweepsAndReplaces) {
+  scratch_dir dir;
+  std::filesystem::create_directory("sheet");
+  const std::string other = dat({" 1     8.000   480.500   294.606"});
+  scratch_dir::write("ELEMENT.DAT", other);
+  scratch_dir::write("sheet/rod1.s1p", "144.125");
+  scratch_dir::write("sheet/rows.csv", "d;l;f\n6;980;rod1.s1p\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(import_command("sheet/rows.csv", true, read_mhz), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(scratch_dir::read("ELEMENT.DAT"),
+            dat({" 1     6.000   980.000   144.125"}));
+  EXPECT_EQ(scratch_dir::read("ELEMENT.BAK"), other);
+}
+
 }  // namespace
